The cash-out dialog tests barely cover settings whose stored action is neither Exit nor New. They only press OK untouched, or cancel a choice and reopen. Also wanted are choosing an option, changing just the statistics box, Enter, and leaving by Esc or the close box after changes, plus a stored option followed by settings that hold neither. Otherwise the dialog could silently store an action the player never picked.

`GameOptions.h` says that a stored cash-out action may be neither Exit nor New, and that the dialog then shows neither choice. In the table, the two rows that start from an empty action cover little of this. One presses OK at once and expects `|1|1|1|close`. The other clicks `optNewGame`, cancels, reopens and presses OK, and expects the action to stay empty. In both rows OK comes with no option selected and the box untouched, so a real choice made from that state is never checked.

That leaves room for quiet mistakes. Suppose the dialog fell back to Exit as soon as `chkShowStats` was clicked. From an empty action with statistics on, `show chkShowStats OK` would then store `Exit|0`, and neither of the two rows would notice. With the new row for that script, the expected text is `|0|1|1|close`: the box is stored, the action stays empty, the game is marked changed and one save happens. In the same way, `show optExitGame optNewGame OK` from an empty action with statistics off must give `New|0|1|1|close`, because the option last selected is the one that counts. Enter must behave as OK here too. Esc and the close box must leave both settings as they were, with no save.

These cases fit the existing table, since each is one script and one final state. The check for a stored choice does not fit. A script runs inside a single `play` call, which hands the options to the dialog once, before the first step, so a row cannot change the settings between two showings. I therefore write that case as its own slot and use `play` twice per option, with the stored action set to `Unchosen` in between.

This case differs from the cancelled one because OK has really stored the option, so both the dialog's own copy of the options and its pending action have held it. Clearing the buttons is also delicate in Qt: a checked radio button in an exclusive group ignores `setChecked(false)`. The dialog probably handles that already, as the cancelled row depends on it. The slot looks at both buttons after reopening and then presses OK, because a button that looks clear could still hide a pending action left from the last showing. It runs for `optExitGame` and for `optNewGame`, so neither option is favoured, and it first confirms that the click was stored, so that the later check means something.

Each of the two options is followed by two OKs, so the slot expects four saves in total. The expected results follow from the header of `CashOutButtonDialog`, which promises that every showing starts again from the options it is given and that OK stores no action while neither option shows. The dialog itself needs no change.

@@ -76,6 +76,14 @@
         QTest::newRow("neither shown: OK chooses none") << "" << "1" << "show OK" << "|1|1|1|close";
         QTest::newRow("neither shown: a cancelled choice is not kept")
             << "" << "1" << "show optNewGame Cancel show OK" << "|1|1|1|close,close";
+        QTest::newRow("neither shown: the option last chosen counts")
+            << "" << "0" << "show optExitGame optNewGame OK" << "New|0|1|1|close";
+        QTest::newRow("neither shown: only the box changed") << "" << "1" << "show chkShowStats OK" << "|0|1|1|close";
+        QTest::newRow("neither shown: Enter is OK") << "" << "1" << "show Enter" << "|1|1|1|close";
+        QTest::newRow("neither shown: Esc after changing both")
+            << "" << "1" << "show optExitGame chkShowStats Esc" << "|1|0|0|close";
+        QTest::newRow("neither shown: close box after changing both")
+            << "" << "0" << "show optNewGame chkShowStats closebox" << "|0|0|0|close";
         QTest::newRow("Help and F1") << "Exit" << "1" << "show Help F1 Cancel" << "Exit|1|0|0|topic 40,topic 40,close";
     }
     void showings()
@@ -100,6 +108,25 @@
         QCOMPARE(rig.dialog.findChild<QRadioButton*>("optExitGame")->isChecked(), stored == "Exit");
         QCOMPARE(rig.dialog.findChild<QRadioButton*>("optNewGame")->isChecked(), stored == "New");
         QCOMPARE(rig.dialog.findChild<QCheckBox*>("chkShowStats")->isChecked(), rig.options.showStats);
+    }
+
+    // An option stored by the last showing leaves no trace once the settings
+    // hold neither action: neither option shows, and OK stores none.
+    void neitherShownAfterAStoredOption()
+    {
+        Rig rig;
+        rig.options.cashOut = CashOutAction::Unchosen;
+        for (const QString& option : QStringList{"optExitGame", "optNewGame"}) {
+            rig.play("show " + option + " OK");
+            QVERIFY2(rig.options.cashOut != CashOutAction::Unchosen, qPrintable(option));
+            rig.options.cashOut = CashOutAction::Unchosen;
+            rig.play("show");
+            QVERIFY2(!rig.dialog.findChild<QRadioButton*>("optExitGame")->isChecked(), qPrintable(option));
+            QVERIFY2(!rig.dialog.findChild<QRadioButton*>("optNewGame")->isChecked(), qPrintable(option));
+            playSteps(rig.dialog, "OK");
+            QVERIFY2(rig.options.cashOut == CashOutAction::Unchosen, qPrintable(option));
+        }
+        QCOMPARE(rig.saves, 4);
     }
 
     // However the last showing ended and wherever it was left, the next one
